A script can read a collection's Count and Items and can empty it with Clear, but it cannot add an item or take a single one out, and a collection item offers no members of its own. Scripts that adjust a collection in a report therefore have to wipe it or leave it alone. Publish Add, Insert, Delete, FindItemID, BeginUpdate and EndUpdate on TCollection, and Collection, ID, DisplayName and a writable Index on TCollectionItem. An EndUpdate without an open BeginUpdate, and setting Index on an item that is in no collection, should raise a script error. Free keeps refusing items that the collection made.

The script side of TCollection is lopsided today. It publishes Clear, a read-only Count and a read-only default Items property. A script can therefore look at items and destroy all of them, but it has no way to create one or to remove a chosen one. TCollectionItem is worse off: it is registered with TPersistent as its parent, the result of AddClass is dropped, and no member is attached to it at that point.

The cause is only missing registration. The platform class already has Add, Insert, Delete, FindItemID, BeginUpdate and EndUpdate as public members, and TCollectionItem has GetCollection, GetID, GetIndex, SetIndex and GetDisplayName. I don't need new collection logic here, only closures that convert the arguments and call those members, in the way the neighbouring Clear and Count closures do.

Take a collection with three items. Under the present lines a script reads Count as 3, and the only change TCollection's own members let it make to the list is Clear, which brings Count to 0. A call to Delete(0) or Add names a member that TCollection does not register, so the script most likely fails to compile. With the new members, Delete(0) leaves Count at 2, and the item that was at position 1 is then at position 0. A following Insert(1) brings Count back to 3 and returns an item whose Index is 1.

Ownership is the first thing to settle. Constructor in the bridge helpers calls NoteScriptMade, and Free relies on that note to decide what a script may delete. An item returned by Add or Insert belongs to the collection, which frees it, so I return it through Obj and do not note it as script-made. If I noted it, the note would claim that the script owns an object which the collection is going to free by itself.

I considered letting Free accept collection items, since a TCollectionItem leaves its collection when it is destroyed, much as a component leaves its owner. I decide against it. The comment above FreeObject promises that an object belonging to another is refused, and a script may depend on that error. Delete gives the script a direct way to remove one item, so Free does not have to change. I only extend that comment, so that the next reader knows where a collection's item is meant to be freed.

I also considered giving TCollectionItem a script constructor that takes a collection. That would let a script put a plain TCollectionItem into a collection whose code expects its own derived item class. TCollection is built with a TCollectionItemClass, and its Add and Insert make the item through that, so going through the collection always gives the right class. The script never has to name it.

Registration order matters for the item's members. The Collection property names TCollection as its type, and a type name is probably resolved when the property is registered. TCollectionItem has to be registered first, because Add, Insert and Items name it in turn. So I keep the pointer that AddClass returns for the item class and attach the item's members after TCollection exists. That way neither class refers to a name that is still unknown.

ID is worth publishing beside Index because positions move. After Delete(0), every later item has an Index one lower, so a script that remembered position 2 now means a different item, or none. The platform class gives the ID once per collection and keeps it when the item moves. FindItemID then turns a remembered ID back into an item. It should give nil when there is no such item, which Obj passes on in the same way as the nil a component without an owner gives; the nil from FindItemID itself still has to be checked.

BeginUpdate and EndUpdate belong to the same need. Once a script can add items in a loop, each addition reports a change through Update, and the collection is designed to hold these reports back and send one at the end. Adding fifty items without the pair can mean fifty reports. A script should put EndUpdate in a finally block, because an exception between the two calls would otherwise leave the collection holding its reports back.

An unmatched EndUpdate needs a check of its own. C++ code pairs these calls by discipline, but a script author can easily call EndUpdate twice. With GetUpdateCount at 0, the new function raises EvsScriptError and leaves the collection untouched; with a count of 1 it calls EndUpdate as usual. The check cannot tell who opened the level. If the host has called BeginUpdate and then runs a script, a stray EndUpdate in that script still closes the host's level. Telling the two apart would need bookkeeping per script, which I think is too much for this.

Writing Index moves the item. The platform class documents EListError for a position its collection does not have, so I pass the number through and let that error reach the script. An item without a collection is different: GetIndex is documented to give -1 for it, while nothing says what SetIndex does. C++ code can detach an item with SetCollection while a script variable still refers to it. I refuse that case with an EvsScriptError that names the item's class, before SetIndex is called.

For Insert and Delete I add no range test in the bridge. TCollection has a private CheckIndex that takes an index and a count, and both members most likely go through it. A second test here would only give the same mistake two different messages. This should be confirmed when the tests are written, with Insert(Count) accepted, and Insert(Count + 1) and Delete(Count) refused.

Existing scripts keep what they have, since Clear, Count and Items stay as they are. One thing to look at is other bridge modules that register classes derived from TCollection with an Add of their own, returning a more specific item type. A member registered on the derived class should be found before the inherited one, so those scripts should see no difference, but that lookup order has to be checked rather than assumed.

Tests should start from an empty collection, call Add twice and Insert(0), and then read Count, each Index and each ID. They should delete the first item and check that FindItemID still finds the others by their old IDs, then move an item through Index and read the order back. A derived collection that counts its Update calls can show one report for several additions between BeginUpdate and EndUpdate. The error cases are an EndUpdate at count 0, an Index assignment on a detached item, and Free on an item that Add returned.

@@ -148,6 +148,8 @@
 // Free: what a script made, a component (which leaves its owner) or an XML
 // item inside a tree (which leaves its parent). An object that belongs to
 // another is refused: freeing it would leave its owner with freed memory.
+// An item that a collection made is refused as well: the collection frees
+// it, in Delete or Clear.
 TVariant FreeObject(TObject* instance)
 {
     // Free on nil does nothing, as Pascal code expects; the other members raise on a nil object
@@ -173,6 +175,30 @@
     }
     delete instance;
     return NoResult();
+}
+
+// EndUpdate of a collection: one that has no BeginUpdate to close raises,
+// and the collection is left as it was. The count is the collection's own,
+// so a level the host opened counts as well.
+TVariant EndCollectionUpdate(TCollection& collection, TvsMethodHelper&)
+{
+    if (collection.GetUpdateCount() <= 0)
+        throw EvsScriptError("TCollection.EndUpdate: the " + ClassNameOf(&collection)
+                             + " has no BeginUpdate to end");
+    collection.EndUpdate();
+    return NoResult();
+}
+
+// Index := value of a collection item: moves it within its collection. A
+// position the collection does not have raises EListError there; an item
+// that C++ code took out of its collection has no position to change and
+// is refused here.
+void MoveCollectionItem(TCollectionItem& item, const TVariant& value)
+{
+    int32_t index = IntValue(value);
+    if (!item.GetCollection())
+        throw EvsScriptError("TCollectionItem.Index: the " + ClassNameOf(&item) + " is in no collection");
+    item.SetIndex(index);
 }
 
 // Registers the root of the class tree. The later Add functions name TObject and TPersistent as
@@ -211,8 +237,26 @@
                               return NoResult();
                           }));
 
-    script.AddClass(TClassRef::Of<TCollectionItem>(), "TPersistent");
+    // The two collection classes name each other in their members. The item class is entered first
+    // and gets its members below, once TCollection is known too.
+    TvsClassVariable* collectionItem = script.AddClass(TClassRef::Of<TCollectionItem>(), "TPersistent");
     TvsClassVariable* collection = script.AddClass(TClassRef::Of<TCollection>(), "TPersistent");
+    // The collection makes the item, of its own item class, and owns it. The item is therefore not
+    // noted as script-made.
+    Method<TCollection>(*collection, "function Add: TCollectionItem", [](TCollection& self, TvsMethodHelper&) {
+        return Obj(self.Add());
+    });
+    // Index goes from 0 to Count; Count puts the new item at the end, as Add does.
+    Method<TCollection>(*collection, "function Insert(Index: Integer): TCollectionItem",
+                        [](TCollection& self, TvsMethodHelper& caller) {
+                            return Obj(self.Insert(IntArg(caller, 0)));
+                        });
+    // Frees the item. The items behind it move up by one position and keep their IDs.
+    Method<TCollection>(*collection, "procedure Delete(Index: Integer)",
+                        [](TCollection& self, TvsMethodHelper& caller) {
+                            self.Delete(IntArg(caller, 0));
+                            return NoResult();
+                        });
     Method<TCollection>(*collection, "procedure Clear", [](TCollection& self, TvsMethodHelper&) {
         self.Clear();
         return NoResult();
@@ -221,6 +265,18 @@
     // silently cut the value. The other integer results below use the same form.
     ReadProperty<TCollection>(*collection, "Count", "Integer",
                               [](TCollection& self) { return int32_t { self.GetCount() }; });
+    // Finds an item by the number that stays with it while its position changes.
+    Method<TCollection>(*collection, "function FindItemID(ID: Integer): TCollectionItem",
+                        [](TCollection& self, TvsMethodHelper& caller) {
+                            return Obj(self.FindItemID(IntArg(caller, 0)));
+                        });
+    // Between these two the collection holds its change reports back and sends one at the end. A
+    // script should call EndUpdate in a finally block.
+    Method<TCollection>(*collection, "procedure BeginUpdate", [](TCollection& self, TvsMethodHelper&) {
+        self.BeginUpdate();
+        return NoResult();
+    });
+    Method<TCollection>(*collection, "procedure EndUpdate", EndCollectionUpdate);
     // The two flags at the end make the property read-only and the default one, so a script can
     // write Collection[0] for Collection.Items[0]. The closure can ignore its write argument for
     // that reason.
@@ -228,6 +284,17 @@
         *collection, "Items", "Integer", "TCollectionItem",
         [](TCollection& self, TvsMethodHelper& caller, bool) { return Obj(self.GetItem(IntArg(caller, 0))); }, true,
         true);
+
+    // The members of an item. Collection is nil and Index is -1 for an item in no collection.
+    ReadProperty<TCollectionItem>(*collectionItem, "Collection", "TCollection",
+                                  [](TCollectionItem& self) { return Obj(self.GetCollection()); });
+    ReadProperty<TCollectionItem>(*collectionItem, "ID", "Integer",
+                                  [](TCollectionItem& self) { return int32_t { self.GetID() }; });
+    ReadProperty<TCollectionItem>(*collectionItem, "DisplayName", "String",
+                                  [](TCollectionItem& self) { return self.GetDisplayName(); });
+    Property<TCollectionItem>(
+        *collectionItem, "Index", "Integer", [](TCollectionItem& self) { return int32_t { self.GetIndex() }; },
+        MoveCollectionItem);
 
     TvsClassVariable* component = script.AddClass(TClassRef::Of<TComponent>(), "TPersistent");
     Constructor<TComponent>(*component, "constructor Create(AOwner: TComponent)",
